The audio system tests repeat the same plumbing in most cases. Starting a sound on a free channel, finding the output voice behind a channel, checking a flag through an out parameter and moving the listener or a group are all spelled out in full each time. The behaviour under test is hard to pick out, and some flag checks depend on the value that an earlier check left in a shared variable. Make these cases shorter and easier to read. The existing expectations must stay as strict as they are, and a failure must still point at the line in the test case that made the check.

The cases in this fixture are about handles, groups, loop counts and placement, but much of their text is plumbing. Starting a sound means writing system->PlaySound with kChannelFree, the sound, false and the address of a channel. Of those arguments, only the sound and the channel say anything about the case. The other two are the same at each of the calls I want to shorten.

The voice lookup has the same problem. To see what the output was told, a test writes out.voices[static_cast<size_t>(Voice(channel))], with a cast that exists only because Voice returns an int. The group and loop cases do this twice in a row to bind g and o, or t and s, and the free-channel case does it inside its expectations on paused.

The third repetition is more than noise. A flag is read through an out parameter, so a check takes a local bool, a call compared with kAudioOk and a second expectation on the bool. Because the local is shared, its value before a call is whatever the previous call left there. In the case about an ended channel, playing is true when IsPlaying is called after out.Finish, so the following EXPECT_FALSE(playing) proves that the getter wrote false. That strength comes from the order of the checks, and nothing in the text says so.

For starting sounds I add Play to the fixture. It takes the sound and the channel and returns the AudioResult of PlaySound unchanged. I considered returning the Channel directly, which would read better at the call. However, gtest does not allow a fatal assertion in a function that returns a value, so the helper could only use EXPECT_EQ, and a test would run on with a null channel after a failed start. Returning the result keeps ASSERT_EQ in the test body, so a failed start still ends the case on its own line.

Returning the result also lets the refused starts use the same helper. The fifth play on the full system is expected to give kAudioErrChannelsBusy, and the play after startSucceeds is set to false is expected to give kAudioErrOutputPlay. A helper that insisted on success could not serve either of them. The play that starts a with the pause flag set keeps its full PlaySound call, because there the flag is the subject of the test.

OutputVoice returns a const reference to the entry in out.voices. It has to be a reference and not a copy, because g, o, t, s and v are bound once and then read after later calls. If it returned a copy, g.volume would still hold the 0.3f from the moment of binding when the test expects 1.0f after effects.Release(). Voice itself stays, because out.Finish takes the number and the tests also compare voice numbers. Its comment says that the tests read out.voices directly, which stops being the usual way, so I shorten it.

For flags I add FlagIs, which takes an object, a pointer to one of its const getters and the expected value. Channel::IsPlaying, Channel::GetPaused and ChannelGroup::GetPaused all have the same shape: a bool pointer in and an AudioResult out. One template therefore covers both classes, and I do not need a separate helper per getter.

The starting value inside FlagIs matters most. The obvious helper would declare a bool as false, call the getter and return the bool. Take the check after out.Finish, and suppose IsPlaying returned kAudioOk without writing anything. The present lines would leave playing at true and EXPECT_FALSE would fail, which is right. The obvious helper would return false and the check would pass, so the test would have become weaker. FlagIs starts at !expected instead. Here that is true, so the missing write is still caught.

The group case shows the same thing with both values. Today paused starts as false, effects.GetPaused has to turn it to true, and inGroup.GetPaused then has to turn it back to false. With FlagIs, the first check starts at false and expects true, and the second starts at true and expects false. The starting values are the same as before, but each check now sets its own and no longer relies on the one above it.

FlagIs returns a gtest AssertionResult rather than making expectations itself. EXPECT_TRUE then stays in the test body, so a failure is reported at the line of the case and not at a line in the fixture. The message tells a failed call, with the text from AudioErrorString, apart from a wrong value. The extra text "a paused channel still plays" can still be streamed onto the expectation.

One check in the ended-channel case does not fit FlagIs. After system->Update, IsPlaying must answer kAudioErrInvalidHandle, and FlagIs accepts only kAudioOk. I leave that as a plain EXPECT_EQ with a local playing declared just above it. An expected result code as a further parameter would make the common call longer for the sake of a single line.

The placement case has its own repetition: a named AudioVector, then a call that takes its address and pads the rest with nullptr. Two lambdas inside that test, moveListener and place, take the position by const reference. They stay out of the fixture because they serve this case alone. The point at x 22 can then be written at the call. With the listener at x 10 that is still 12 units, or 4 metres, and the expected volume is still 1 / (1 + 3) = 0.25. The vectors beside and farLeft hold the same coordinates, -50, 0 and 10, so the listener can move to farLeft itself. This also shows why the volume returns to 1.0f afterwards.

The refused NaN position goes through the same two lambdas, since they hand back the result as it is. The call for listener 1 keeps its full form, because there the listener number is what is being tested. A few comments also say the same thing twice within a line or two, on reusing a stale handle, on a channel's own pause flag and on releasing a sound. I keep one of each where I am already changing the neighbouring lines.

Nothing outside the tests changes, so there is no new behaviour to pin down. What has to hold is that each case passes as before and that no expectation is lost. The flag checks deserve the closest look in review, because they are the one place where a careless helper would have passed and hidden a weaker test.

@@ -26,8 +26,36 @@
         ASSERT_EQ(system->CreateStream("hit.wav", kAudioDefault, &hit), kAudioOk);
     }
 
-    // The handle's index is the voice's slot in `out.voices`, which the tests read directly.
+    // The handle's index is the voice's slot in `out.voices`.
     int Voice(const Channel& channel) const { return static_cast<int>(channel.Handle().index); }
+
+    // What the output holds for the channel's voice. The reference follows later changes.
+    const NullAudioOutput::Voice& OutputVoice(const Channel& channel) const {
+        return out.voices[static_cast<size_t>(Voice(channel))];
+    }
+
+    // Starts `sound`, unpaused, on any free channel.
+    AudioResult Play(const Sound& sound, Channel* channel) {
+        return system->PlaySound(kChannelFree, sound, false, channel);
+    }
+
+    // Succeeds when the getter answers kAudioOk and writes `expected`. The flag starts at the
+    // opposite value, so a getter that writes nothing does not pass.
+    template <typename Object>
+    static ::testing::AssertionResult FlagIs(const Object& object,
+                                             AudioResult (Object::*getter)(bool*) const,
+                                             bool expected) {
+        bool flag = !expected;
+        const AudioResult result = (object.*getter)(&flag);
+        if (result != kAudioOk) {
+            return ::testing::AssertionFailure() << "the getter fails: " << AudioErrorString(result);
+        }
+        if (flag != expected) {
+            return ::testing::AssertionFailure()
+                   << "the getter writes " << (flag ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     NullAudioOutput out;
     std::unique_ptr<AudioSystem> system;
@@ -60,43 +88,40 @@
 
 TEST_F(AudioSystemTest, AnEndedChannelIsValidButSilentUntilTheUpdateThenStale) {
     Channel channel;
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &channel), kAudioOk);
-    bool playing = false;
-    EXPECT_EQ(channel.IsPlaying(&playing), kAudioOk);
-    EXPECT_TRUE(playing);
+    ASSERT_EQ(Play(hit, &channel), kAudioOk);
+    EXPECT_TRUE(FlagIs(channel, &Channel::IsPlaying, true));
     Sound current;
     EXPECT_EQ(channel.GetCurrentSound(&current), kAudioOk);
     EXPECT_EQ(current, hit);
 
     // Finish ends the voice, but the handle stays valid and only reports not playing.
     out.Finish(Voice(channel));
-    EXPECT_EQ(channel.IsPlaying(&playing), kAudioOk);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(FlagIs(channel, &Channel::IsPlaying, false));
     // The Update is what turns the ended channel's handle stale.
     EXPECT_EQ(system->Update(), kAudioOk);
+    bool playing = false;
     EXPECT_EQ(channel.IsPlaying(&playing), kAudioErrInvalidHandle);
 
     // The voice is taken by a new sound: the old handle must not reach it.
     Channel next;
-    ASSERT_EQ(system->PlaySound(kChannelFree, music, false, &next), kAudioOk);
+    ASSERT_EQ(Play(music, &next), kAudioOk);
     // The freed voice is reused, yet the new handle differs from the old one, so a handle holds
     // more than the voice index.
     EXPECT_EQ(Voice(next), Voice(channel));
     EXPECT_NE(next, channel);
     // The stale handle cannot stop the new sound on its old voice.
     EXPECT_EQ(channel.Stop(), kAudioErrInvalidHandle);
-    EXPECT_EQ(next.IsPlaying(&playing), kAudioOk);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(FlagIs(next, &Channel::IsPlaying, true));
 }
 
 TEST_F(AudioSystemTest, FreeTakesAnIdleChannelReuseKeepsTheGivenOneAndAFullSystemRefuses) {
     Channel a;
     Channel b;
     ASSERT_EQ(system->PlaySound(kChannelFree, music, true, &a), kAudioOk);
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &b), kAudioOk);
+    ASSERT_EQ(Play(hit, &b), kAudioOk);
     EXPECT_NE(Voice(a), Voice(b));
     // The pause flag given to PlaySound reaches the voice.
-    EXPECT_TRUE(out.voices[static_cast<size_t>(Voice(a))].paused);
+    EXPECT_TRUE(OutputVoice(a).paused);
 
     Channel reused = a;
     // kChannelReuse with a valid handle keeps the same handle, swaps in the new sound and applies
@@ -106,9 +131,8 @@
     Sound current;
     ASSERT_EQ(a.GetCurrentSound(&current), kAudioOk);
     EXPECT_EQ(current, hit);
-    EXPECT_FALSE(out.voices[static_cast<size_t>(Voice(a))].paused);
-
-    // Reuse of a stale handle takes a free channel instead.
+    EXPECT_FALSE(OutputVoice(a).paused);
+
     Channel stale = b;
     // Stopping `b` makes the copy in `stale` stale too.
     ASSERT_EQ(b.Stop(), kAudioOk);
@@ -118,12 +142,12 @@
 
     Channel c;
     Channel d;
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &c), kAudioOk);
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &d), kAudioOk);
+    ASSERT_EQ(Play(hit, &c), kAudioOk);
+    ASSERT_EQ(Play(hit, &d), kAudioOk);
     Channel e;
     // `a`, `stale`, `c` and `d` now hold all four channels, so a fifth play is refused as busy and
     // `e` stays null.
-    EXPECT_EQ(system->PlaySound(kChannelFree, hit, false, &e), kAudioErrChannelsBusy);
+    EXPECT_EQ(Play(hit, &e), kAudioErrChannelsBusy);
     EXPECT_TRUE(e.IsNull());
     int playingCount = 0;
     EXPECT_EQ(system->GetChannelsPlaying(&playingCount), kAudioOk);
@@ -133,7 +157,7 @@
     ASSERT_EQ(d.Stop(), kAudioOk);
     // A start the output refuses fails with an output-play error and keeps no voice, so only three
     // channels play.
-    EXPECT_EQ(system->PlaySound(kChannelFree, hit, false, &e), kAudioErrOutputPlay);
+    EXPECT_EQ(Play(hit, &e), kAudioErrOutputPlay);
     EXPECT_EQ(system->GetChannelsPlaying(&playingCount), kAudioOk);
     EXPECT_EQ(playingCount, 3);
 }
@@ -147,32 +171,25 @@
 
     Channel inGroup;
     Channel outside;
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &inGroup), kAudioOk);
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &outside), kAudioOk);
+    ASSERT_EQ(Play(hit, &inGroup), kAudioOk);
+    ASSERT_EQ(Play(hit, &outside), kAudioOk);
     // Only `inGroup` is moved; `outside` stays where PlaySound put it.
     ASSERT_EQ(inGroup.SetChannelGroup(effects), kAudioOk);
 
     ASSERT_EQ(effects.SetVolume(0.3f), kAudioOk);
     ASSERT_EQ(effects.SetPaused(true), kAudioOk);
-    const NullAudioOutput::Voice& g = out.voices[static_cast<size_t>(Voice(inGroup))];
-    const NullAudioOutput::Voice& o = out.voices[static_cast<size_t>(Voice(outside))];
+    const NullAudioOutput::Voice& g = OutputVoice(inGroup);
+    const NullAudioOutput::Voice& o = OutputVoice(outside);
     // The group's volume and pause reach only its own channel.
     EXPECT_FLOAT_EQ(g.volume, 0.3f);
     EXPECT_TRUE(g.paused);
     EXPECT_FLOAT_EQ(o.volume, 1.0f);
     EXPECT_FALSE(o.paused);
-    bool paused = false;
     // The group reports its own pause state.
-    EXPECT_EQ(effects.GetPaused(&paused), kAudioOk);
-    EXPECT_TRUE(paused);
-    // The channel's own pause flag is its own; the group's pause only adds to it.
-    EXPECT_EQ(inGroup.GetPaused(&paused), kAudioOk);
-    // The channel's own pause flag stays false while the group is paused.
-    EXPECT_FALSE(paused);
-    bool playing = false;
-    EXPECT_EQ(inGroup.IsPlaying(&playing), kAudioOk);
-    // A paused channel still counts as playing.
-    EXPECT_TRUE(playing) << "a paused channel still plays";
+    EXPECT_TRUE(FlagIs(effects, &ChannelGroup::GetPaused, true));
+    // The channel's own pause flag stays false; the group's pause only adds to it.
+    EXPECT_TRUE(FlagIs(inGroup, &Channel::GetPaused, false));
+    EXPECT_TRUE(FlagIs(inGroup, &Channel::IsPlaying, true)) << "a paused channel still plays";
 
     // A released group leaves its channels in the master group, unpaused and at full volume.
     ASSERT_EQ(effects.Release(), kAudioOk);
@@ -202,10 +219,10 @@
 TEST_F(AudioSystemTest, LoopCountsReachTheOutputOnlyForLoopingSounds) {
     Channel track;
     Channel shot;
-    ASSERT_EQ(system->PlaySound(kChannelFree, music, false, &track), kAudioOk);
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &shot), kAudioOk);
-    const NullAudioOutput::Voice& t = out.voices[static_cast<size_t>(Voice(track))];
-    const NullAudioOutput::Voice& s = out.voices[static_cast<size_t>(Voice(shot))];
+    ASSERT_EQ(Play(music, &track), kAudioOk);
+    ASSERT_EQ(Play(hit, &shot), kAudioOk);
+    const NullAudioOutput::Voice& t = OutputVoice(track);
+    const NullAudioOutput::Voice& s = OutputVoice(shot);
     // A looping sound plays endlessly (-1); a plain sound plays once (0).
     EXPECT_EQ(t.loops, -1);
     EXPECT_EQ(s.loops, 0);
@@ -235,20 +252,25 @@
     ChannelGroup unit;
     ASSERT_EQ(system->CreateChannelGroup("Golem", &unit), kAudioOk);
     Channel channel;
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &channel), kAudioOk);
+    ASSERT_EQ(Play(hit, &channel), kAudioOk);
     ASSERT_EQ(channel.SetChannelGroup(unit), kAudioOk);
-    const NullAudioOutput::Voice& v = out.voices[static_cast<size_t>(Voice(channel))];
+    const NullAudioOutput::Voice& v = OutputVoice(channel);
+    // Only positions matter here, so velocities and the listener's axes are never given.
+    const auto moveListener = [this](const AudioVector& position) {
+        return system->Set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
+    };
+    const auto place = [&unit](const AudioVector& position) {
+        return unit.Override3DAttributes(&position, nullptr);
+    };
 
     AudioVector listener{10.0f, 0.0f, 10.0f};
-    ASSERT_EQ(system->Set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), kAudioOk);
-    AudioVector at = listener;
+    ASSERT_EQ(moveListener(listener), kAudioOk);
     // A group placed on the listener plays at full volume and centred.
-    ASSERT_EQ(unit.Override3DAttributes(&at, nullptr), kAudioOk);
+    ASSERT_EQ(place(listener), kAudioOk);
     EXPECT_FLOAT_EQ(v.volume, 1.0f);
     EXPECT_FLOAT_EQ(v.pan, 0.0f);
 
-    AudioVector right{22.0f, 0.0f, 10.0f}; // 12 units = 4 metres to the right
-    ASSERT_EQ(unit.Override3DAttributes(&right, nullptr), kAudioOk);
+    ASSERT_EQ(place({22.0f, 0.0f, 10.0f}), kAudioOk); // 12 units = 4 metres to the right
     // At 4 metres the expected volume is 1 / (1 + 3) = 0.25; the sound lies to the right, so the
     // pan is positive.
     EXPECT_NEAR(v.volume, 1.0f / (1.0f + 3.0f), 1e-5);
@@ -256,14 +278,13 @@
     const float near = v.volume;
 
     AudioVector farLeft{-50.0f, 0.0f, 10.0f};
-    ASSERT_EQ(unit.Override3DAttributes(&farLeft, nullptr), kAudioOk);
+    ASSERT_EQ(place(farLeft), kAudioOk);
     // Farther away means quieter, and a sound to the left pans negative.
     EXPECT_LT(v.volume, near);
     EXPECT_LT(v.pan, -0.9f);
 
     // Moving the listener re-places the sound at the next update.
-    AudioVector beside{-50.0f, 0.0f, 10.0f};
-    ASSERT_EQ(system->Set3DListenerAttributes(0, &beside, nullptr, nullptr, nullptr), kAudioOk);
+    ASSERT_EQ(moveListener(farLeft), kAudioOk);
     ASSERT_EQ(system->Update(), kAudioOk);
     // After the Update the listener stands at the sound's own spot, so it is at full volume again.
     EXPECT_FLOAT_EQ(v.volume, 1.0f);
@@ -275,8 +296,8 @@
 
     AudioVector bad{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
     // A NaN coordinate is refused, for a group and for the listener alike.
-    EXPECT_EQ(unit.Override3DAttributes(&bad, nullptr), kAudioErrInvalidParam);
-    EXPECT_EQ(system->Set3DListenerAttributes(0, &bad, nullptr, nullptr, nullptr), kAudioErrInvalidParam);
+    EXPECT_EQ(place(bad), kAudioErrInvalidParam);
+    EXPECT_EQ(moveListener(bad), kAudioErrInvalidParam);
     // Only listener 0 exists.
     EXPECT_EQ(system->Set3DListenerAttributes(1, &listener, nullptr, nullptr, nullptr),
               kAudioErrInvalidParam);
@@ -294,9 +315,8 @@
     // Init on a system already running fails.
     EXPECT_EQ(system->Init(4, kAudioInitNormal), kAudioErrInitialized);
 
-    // Releasing a sound stops what plays it.
     Channel channel;
-    ASSERT_EQ(system->PlaySound(kChannelFree, hit, false, &channel), kAudioOk);
+    ASSERT_EQ(Play(hit, &channel), kAudioOk);
     // Releasing a sound stops the channel playing it and makes that handle stale.
     ASSERT_EQ(hit.Release(), kAudioOk);
     bool playing = false;
@@ -306,7 +326,7 @@
     EXPECT_EQ(hit.Release(), kAudioErrInvalidHandle);
     EXPECT_TRUE(std::count(out.events.begin(), out.events.end(), "unload hit.wav") == 1);
 
-    ASSERT_EQ(system->PlaySound(kChannelFree, music, false, &channel), kAudioOk);
+    ASSERT_EQ(Play(music, &channel), kAudioOk);
     // Releasing the system closes the output and makes every channel and sound handle stale.
     ASSERT_EQ(system->Release(), kAudioOk);
     EXPECT_EQ(out.closes, 1);
